The generated p-y curves report opens with the number of curves requested, but it never says how many of them could not be generated. The reason for each missing curve sits in the middle of the report, among long blocks of curve points, so a user with many requests has to read all of it to find them. When at least one request gives no curve, close the echo report with a list. It should give the count, and for each such request its curve number, pile group, depth, ground line and pile tip. Reports without missing curves and the plot output file stay as they are.

The heading of the report prints NUMBER OF CURVES with NPYPRT, which is the number of requests and not the number of curves that come out. In the loop over the requests, skipped decides whether request i gets a curve. When it returns true, the loop writes the record i, g, 0 to the plot output file and continues. Nothing keeps that outcome, so the function ends after the last request without telling the user that the opening number and the curves actually present differ.

That matters most in a long report. Every generated curve brings a parameter block and its points, so a request without a curve is a few lines between much longer passages. The user wants to correct the input in one go, and for that needs the failed requests together, with the figures that decide a better depth. The two most useful ones are the ground line of the pile, XHEAD(g) + XGOFF(g), and its tip, PLEN(KPROP(g)) + XHEAD(g).

I collect the request numbers in the branch that already handles a skipped request and print the list once, after the loop. Counting beforehand from PRQSKP would be wrong: the loop hands skipped the layer Lc as well as the reason, so a request whose stored reason is kGenerated can probably still be refused there on soil grounds. The return value of skipped is the only complete answer, and using it keeps the list in agreement with the zero-point records on the plot output file.

I considered repeating the reason in each row. That would need either a second set of tests beside those in skipped or a different return type through the whole function, and two statements of one reason can drift apart. The full reason is already written under the curve number, so the list carries a line that points back to it. The row then holds what helps to choose another depth. The ground line and the tip are facts about the pile, not a promise that any depth between them works, since the soil profile or user curves may still rule one out.

Take five requests, where the second and the fourth are skipped. Today the heading gives 5 and the echo file ends after the fifth request. With the list, it ends with CURVES NOT GENERATED, the count 2 and OF 5, followed by two rows. Suppose request 2 is for group 1 at 720 inches, with XHEAD 0, XGOFF 24 inches and a pile length of 600 inches in US units. Its row reads 2, 1, 60.00, 2.00 and 50.00, because CVO12 turns inches into feet. The user sees at once that 60 feet lies below a tip at 50 feet.

If every request gives a curve, the vector is empty and the helper returns before writing, so such a report keeps its present text. The same holds when NPYPRT is 0. A request refused because another one already took the cap level is listed too, under the group it was entered with. I word the count as curves not generated, and do not claim the rest as successes, because PYGEN receives ISTAT and this loop does not test it afterwards.

The plot output file must not change. Its header count and its i, g, n records are numeric and probably read by another program, and the zero in a skipped record already carries the information there. The new writes therefore go only to kE. The depths pass through CVO12 and the headings take their unit from lab(), so an SI run should show metres under a matching label. The opening comment of the file describes the report, so it has to mention the closing list.

A test should pin down three things. A run with mixed requests should end its echo report with the right count and one row per skipped request, in request order, with the converted depth, ground line and tip. A run where all requests succeed should contain no such list. The plot output file of the mixed run should still hold its zero-point records and nothing more. A saved echo file of a run with skipped requests will need the new closing lines.

@@ -1,10 +1,12 @@
 // Generated p-y curves report: the curves the input asks to print, each at
-// a pile group and depth, or the reason why none was generated; and the
+// a pile group and depth, or the reason why none was generated, closed by a
+// list of the requests without a curve when there are any; and the
 // marks that put one node of a pile at a chosen depth for the report and
 // the graphics data file.
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "base/sp.h"
 #include "curves/lateral/py_curves.h"
@@ -154,6 +156,29 @@
   return false;
 }
 
+// The closing list of the requests that gave no curve, in request order,
+// each with the ground line and the tip of its pile; no line at all when
+// every request gave one.
+void list_missed(const std::vector<int32_t>& missed) {
+  if (missed.empty()) return;
+  const std::string u = lab();
+  fio::write_fmt(kE,
+                 "(/,/,5X,'CURVES NOT GENERATED  :',I5,'  OF',I5,/,"
+                 "5X,'(THE REASON IS GIVEN ABOVE UNDER EACH CURVE NUMBER)')",
+                 {static_cast<int32_t>(missed.size()), NPYPRT});
+  fio::write_fmt(kE,
+                 "(/,9X,'CURVE',6X,'GROUP',6X,'DEPTH, ',A2,5X,'GROUND, ',A2,8X,'TIP, ',A2)",
+                 {u, u, u});
+  for (const int32_t i : missed) {
+    const int32_t g = PYCGRP(i);
+    const double d = PYCPRT(i, 0);
+    const double ground = XHEAD(g) + XGOFF(g);
+    const double tip = PLEN(KPROP(g)) + XHEAD(g);
+    fio::write_fmt(kE, "(9X,I5,6X,I5,3(5X,F10.2))",
+                   {i, g, CVO12(d), CVO12(ground), CVO12(tip)});
+  }
+}
+
 }  // namespace
 
 void PYPRNT(int32_t& ISTAT) {
@@ -189,6 +214,9 @@
   fio::write_fmt(kUnitPlot, "(5X,'* GENERATED P-Y CURVES *')");
   fio::write_fmt(kUnitPlot, "(5X,I5)", {NPYPRT});
 
+  // Requests reported without a curve, for the list that closes the report.
+  std::vector<int32_t> missed;
+
   for (int32_t i = 1; i <= NPYPRT; ++i) {
     const int32_t g = PYCGRP(i);
     const double d = PYCPRT(i, 0);
@@ -206,6 +234,7 @@
 
     if (skipped(i, reason, g, d, Lc)) {
       fio::write_fmt(kUnitPlot, "(3I5)", {i, g, 0});
+      missed.push_back(i);
       continue;
     }
     if (reason == kCapLevel)
@@ -227,6 +256,7 @@
     std::array<double, kNodeRoom> Y{}, ES{}, SMA{}, SMB{}, PSM{}, PR{};
     PYGEN(KPROP(g), ISTAT, g, g, Y, ES, SMA, SMB, PSM, PR);
   }
+  list_missed(missed);
 }
 
 }  // namespace torva
